The spiral effects, the whole-screen area of the dissolve and the slide steps describe their rectangles as bare runs of integers. A reader has to remember which position means which edge, and the spiral code lists the edges in a different order from `Rect`. Swapping two values would still compile and would only show as a wrong picture. Make it clear at each of these places which edge or target coordinate a value belongs to, and state the spiral's three-column width once. The cells, their order, the pauses and the public functions must stay exactly as they are.

The weakness here is in how the geometry is written, not in what it computes. `spiralRound` takes four plain `int` parameters in the order top, bottom, left, right. `Rect`, which `dissolvePieces` and `slideSteps` use, is declared as left, top, right, bottom. So two orders for the same four edges live side by side, and nothing but the reader's memory keeps them apart.

The slide steps are the hardest to read. Each `push_back` takes a nested brace list whose inner four values are the source rectangle and whose outer three are the target column, the target row and the pause. In the Up case, the text `a.left, a.bottom - k + 1, kRowPauseMs` only makes sense after looking up the declaration of `SlideStep`. All seven values are `int`, so exchanging any two of them compiles without a word.

The spirals add a second problem. The loop in `spiralInward` declares four variables in its header and moves all four in its step expression, and `spiralOutward` declares its four just before the loop and moves them in the step expression in the opposite direction. The number 3 appears in both of those steps and again in both column loops of `spiralRound`. These uses have to agree, because a round that copies three columns on a side must be followed by one that lies three columns further in or out, yet nothing in the code ties them together.

I want the language to carry the names. Designated initializers do that for `Rect` and `SlideStep`, since both are simple aggregates. The headers already default their equality operators, which is C++20, so the feature is available at the language version the program uses. Designators must also follow declaration order in C++, so writing the fields in the wrong order is rejected by the compiler instead of quietly producing another rectangle.

For the spirals I pass a `const Rect&` called `ring` to `spiralRound`. The body then reads `ring.top`, `ring.left` and so on, and the separate top, bottom, left, right order disappears. The two column loops get braces, because the longer names no longer fit on one line with the call.

The movement between rounds becomes one small function, `widened`, which returns the ring a given number of rounds further out, or further in when the number is negative. It moves the top and bottom by one row per round and the sides by `kSpiralCols` columns. The same constant bounds the column loops in `spiralRound`, so the width of a round and the distance to the next one come from a single value.

`spiralInward` starts from `kWholeScreen` and applies `widened(ring, -1)` after each round. I keep its stop condition as a test on the edges and do not switch it to a fixed count. The present loop derives its number of rounds from the screen size, and turning that into a constant would be a separate decision. With 80 columns and 25 rows the first ring is left 1, top 1, right 80, bottom 25, and the second is left 4, top 2, right 77, bottom 24. The thirteenth is left 37, top 13, right 44, bottom 13. The next would have top 14 and bottom 12, so the loop ends there under the old lines and under the new ones.

`spiralOutward` already counts its rounds, so it can compute each ring directly from a fixed innermost one. That one is left 34, top 13, right 47, bottom 13, the same start as today. Round 1 gives left 31, top 12, right 50, bottom 14. At round 12 the ring is left -2, top 1, right 83, bottom 25, which matches the comment above the loop. The columns beyond the screen must still reach `spiralRound` unchanged, because that comment relies on them being clipped later, so `widened` does no clamping of its own.

For the slides, take an area with left 1, top 5, right 80 and bottom 8, and the first Up step. Today the braces produce a source of 1, 5, 80, 5, a target column of 1, a target row of 8 and a pause of 50. With the names written out, `.bottom` is `a.top + k - 1`, which is 5, and `.toRow` is `a.bottom - k + 1`, which is 8. The step is the same, but the two expressions that depend on `k` now say which edge moves and where the strip lands.

The Right case shows the gain from the other side. For columns 1 to 80 and `k` equal to 2, the source runs from column 79 to column 80 and the target column is 1. In the present text the moving value `a.right - k + 1` comes first inside the inner braces, while in the Left case the same expression is the target column outside them. With field names, one reads as `.left` and the other as `.toCol`, and the two cases can be compared without counting positions.

I put each field of a slide step on its own line. This makes the switch longer, but the four cases can then be checked against one another field by field, and that comparison is what a reader of this function needs. I considered a helper that takes the direction's strip and target, but it would again be a call with a row of `int` arguments, which is the very thing I want to get away from.

`dissolvePieces` writes the whole screen as `Rect{1, 1, kScreenCols, kScreenRows}`, and the inward spiral needs the same rectangle. Both can use `kWholeScreen`, whose definition names its four edges once. The value passed to `regionEffectPieces` is the same, and so are the effect number 0 and the pause of 10, so the use of the random numbers does not change either.

Nothing outside has to follow. `slot_command.cpp` builds its own `Rect` values and calls `slideSteps`, `regionEffectPieces`, `dissolvePieces` and `screenEffectPieces`, and the benchmark calls `screenEffectPieces` by number. Their signatures and results stay as they are. The new constants and `widened` sit beside `spiralRound` and are meant only for use within this source, so I do not declare them in any header.

Since the results must be identical, a test should pin down values and not style. For the spirals, each round closes four pieces with pauses 5, 5, 5 and 45, so thirteen rounds should give 52 pieces in either direction, and the cells of the first and last rounds are worth comparing in order. For the slides, a small rectangle away from the screen corner, such as left 3, top 5, right 6, bottom 8, is better than the full screen, because all its edges differ. Checking the first and last step in each of the four directions on such a rectangle would catch any field that received the wrong edge.

@@ -63,18 +63,38 @@
   std::vector<EffectPiece> pieces_;
 };
 
+constexpr Rect kWholeScreen{.left = 1, .top = 1, .right = kScreenCols, .bottom = kScreenRows};
+
+// The columns a spiral round takes on either side, and so the distance to the next round's sides.
+constexpr int kSpiralCols = 3;
+
+// The ring that lies the given number of rounds outside this one, or inside it when rounds is
+// negative. The result may reach beyond the screen.
+constexpr Rect widened(const Rect& ring, int rounds) {
+  return {
+      .left = ring.left - rounds * kSpiralCols,
+      .top = ring.top - rounds,
+      .right = ring.right + rounds * kSpiralCols,
+      .bottom = ring.bottom + rounds,
+  };
+}
+
 // One round of a spiral: the top row, three columns down the right side,
 // the bottom row back, three columns up the left side.
-void spiralRound(PieceList& list, int top, int bottom, int left, int right) {
-  list.row(top, left, right);
+void spiralRound(PieceList& list, const Rect& ring) {
+  list.row(ring.top, ring.left, ring.right);
   list.endPiece(5);
   // Runs from the outer column inward. The corner cells already went with the top row, so they are
   // not added again.
-  for (int col = right; col > right - 3; --col) list.column(col, top, bottom);
+  for (int col = ring.right; col > ring.right - kSpiralCols; --col) {
+    list.column(col, ring.top, ring.bottom);
+  }
   list.endPiece(5);
-  list.row(bottom, right, left);
+  list.row(ring.bottom, ring.right, ring.left);
   list.endPiece(5);
-  for (int col = left; col < left + 3; ++col) list.column(col, bottom, top);
+  for (int col = ring.left; col < ring.left + kSpiralCols; ++col) {
+    list.column(col, ring.bottom, ring.top);
+  }
   list.endPiece(45);
 }
 
@@ -85,9 +105,9 @@
 // row takes every cell left, so its other three pieces are empty.
 std::vector<EffectPiece> spiralInward() {
   PieceList list;
-  for (int top = 1, bottom = kScreenRows, left = 1, right = kScreenCols;
-       top <= bottom && left <= right; ++top, --bottom, left += 3, right -= 3) {
-    spiralRound(list, top, bottom, left, right);
+  for (Rect ring = kWholeScreen; ring.top <= ring.bottom && ring.left <= ring.right;
+       ring = widened(ring, -1)) {
+    spiralRound(list, ring);
   }
   return list.take();
 }
@@ -97,9 +117,9 @@
   // Starts as 14 cells in the middle row. After 12 steps outward the round spans rows 1 to 25 and
   // columns -2 to 83; the columns beyond the edges are clipped, so this round adds only the top
   // and bottom rows.
-  int top = 13, bottom = 13, left = 34, right = 47;
-  for (int round = 0; round < kSpiralRounds; ++round, --top, ++bottom, left -= 3, right += 3) {
-    spiralRound(list, top, bottom, left, right);
+  constexpr Rect innermost{.left = 34, .top = 13, .right = 47, .bottom = 13};
+  for (int round = 0; round < kSpiralRounds; ++round) {
+    spiralRound(list, widened(innermost, round));
   }
   return list.take();
 }
@@ -213,7 +233,7 @@
 
 // Effect 0 over the whole screen; its pause of 10 becomes 1 ms per piece in regionEffectPieces.
 std::vector<EffectPiece> dissolvePieces(Random& random) {
-  return regionEffectPieces(0, Rect{1, 1, kScreenCols, kScreenRows}, 10, random);
+  return regionEffectPieces(0, kWholeScreen, 10, random);
 }
 
 std::vector<EffectPiece> regionEffectPieces(int effect, const Rect& area, int pauseMs,
@@ -240,32 +260,68 @@
       for (int k = 1; k <= height; ++k) {
         // Step k places the top k rows against the bottom edge. For rows 5 to 8, the first step
         // puts row 5 at row 8, and the fourth puts all four rows in their own place.
-        steps.push_back(
-            {{a.left, a.top, a.right, a.top + k - 1}, a.left, a.bottom - k + 1, kRowPauseMs});
+        steps.push_back({
+            .from = {
+                .left = a.left,
+                .top = a.top,
+                .right = a.right,
+                .bottom = a.top + k - 1,
+            },
+            .toCol = a.left,
+            .toRow = a.bottom - k + 1,
+            .pauseMs = kRowPauseMs,
+        });
       }
       break;
     case SlideDirection::Down:
       for (int k = 1; k <= height; ++k) {
         // The mirror of Up: the bottom k rows are placed at the top edge, so the last row appears
         // first and moves down.
-        steps.push_back(
-            {{a.left, a.bottom - k + 1, a.right, a.bottom}, a.left, a.top, kRowPauseMs});
+        steps.push_back({
+            .from = {
+                .left = a.left,
+                .top = a.bottom - k + 1,
+                .right = a.right,
+                .bottom = a.bottom,
+            },
+            .toCol = a.left,
+            .toRow = a.top,
+            .pauseMs = kRowPauseMs,
+        });
       }
       break;
     case SlideDirection::Left:
       for (int k = 1; k <= width; ++k) {
         // The leftmost k columns are placed against the right edge. With columns 1 to 80, step 1
         // puts column 1 at column 80, and step 80 fills the area.
-        steps.push_back(
-            {{a.left, a.top, a.left + k - 1, a.bottom}, a.right - k + 1, a.top, kColumnPauseMs});
+        steps.push_back({
+            .from = {
+                .left = a.left,
+                .top = a.top,
+                .right = a.left + k - 1,
+                .bottom = a.bottom,
+            },
+            .toCol = a.right - k + 1,
+            .toRow = a.top,
+            .pauseMs = kColumnPauseMs,
+        });
       }
       break;
     case SlideDirection::Right:
       for (int k = 1; k <= width; ++k) {
         // The rightmost k columns are placed at the left edge. As in the other directions, each
         // step covers the one before and the last shows the whole area.
-        steps.push_back(
-            {{a.right - k + 1, a.top, a.right, a.bottom}, a.left, a.top, kColumnPauseMs});
+        steps.push_back({
+            .from = {
+                .left = a.right - k + 1,
+                .top = a.top,
+                .right = a.right,
+                .bottom = a.bottom,
+            },
+            .toCol = a.left,
+            .toRow = a.top,
+            .pauseMs = kColumnPauseMs,
+        });
       }
       break;
   }
